Several device-link server tests can pass when the server is wrong. A member name that no longer resolves can look like a properly refused call, a delivered file is checked only for existence, and refused sends are never tried with a file the calculator would accept. A failed ProgID lookup or an unwritten test file also goes on into later steps. Make these tests fail where the fault lies, compare delivered bytes with those sent, and check that a model read without a calculator really raises its error. The server's behaviour must not change.

These tests exist to show how strict the server's dispatch is, so a helper that swallows a failure is worse here than elsewhere. The main culprit is `Id`. It calls `GetIDsOfNames`, drops the HRESULT and returns whatever the id holds, which is `DISPID_UNKNOWN` if the server wrote nothing. `Invoke` passes that id straight on, so a failed lookup becomes an ordinary call with a bad id.

That matters most where the expected result is `DISP_E_MEMBERNOTFOUND`. Suppose `Model` stops resolving. Under the present lines `Id` gives `DISPID_UNKNOWN`, which is -1, and `link->Invoke` receives -1 with `DISPATCH_PROPERTYPUT`. A server probably answers an unknown id with `DISP_E_MEMBERNOTFOUND`, which is exactly what the read-only check wants. The check then passes although the server has no `Model` at all, and the comment about a missing setter is untrue.

I want the lookup to hand back its HRESULT and to deliver the id through a pointer. `Invoke` then stops when the lookup is not `S_OK`, records a test failure that names the member, and returns the lookup's own result. With the same missing `Model`, the put check now receives a value such as `DISP_E_UNKNOWNNAME` instead of `DISP_E_MEMBERNOTFOUND`, and the test also reports which name was not found.

A smaller remedy would be an `EXPECT_EQ` for `S_OK` inside `Id`. It does not fit, because the `Connect` check looks up a name that is supposed to be unknown, and it would then fail on a correct server. Returning the HRESULT serves both uses: `Invoke` demands success, while the `Connect` check demands `DISP_E_UNKNOWNNAME`. The call that asks for `SendFile` together with `Path` already expects that code, so I expect the same code for a single unknown name.

I keep the check that the id is `DISPID_UNKNOWN`, and I still set the id to that value before the call. Starting it at 0 would look stricter, but it would demand that the server write the id on failure. The present check does not establish that, so it would be a new requirement on the server. The HRESULT is what gives the `Connect` check its weight.

With an early return in `Invoke`, the `raised` output needs some care. A test that reuses one pair for two calls could otherwise read the first call's code after a failed lookup. I therefore empty the pair at the start of `Invoke`, and a completed call fills it as it does today.

`Create` has a related weakness. Its comment says that a null link comes back on failure, yet after a failed `CLSIDFromProgID` the function goes on to `CoCreateInstance` with a class id that is declared without an initial value. The lookup may not have filled it in, so the second failure is noise at best. Returning null right after the failed lookup makes the comment true, and the callers' `ASSERT_TRUE` ends the test there. Initialising the class id to zero costs nothing and removes any doubt about its contents.

`WriteKv68File` dereferences the result of `WrapKv68` unchecked, although that function returns nothing when the data does not fit its size fields. It also streams into a temporary `std::ofstream` whose state nobody looks at. If the file could not be written, the test would blame `SendFile` for a fault in the fixture. I check the optional before using it, then close the stream and expect it to be good. These have to be non-fatal checks, because the function returns a string.

The delivery checks only ask whether the two files exist in the `calculator` folder. If the server created an empty `second.68y` there, `std::filesystem::exists` would give true and the test would pass. The device link is documented as receiving a file by a copy, so the received bytes have to equal the bytes that were sent. `TempFolder` already has a `Read` that returns a file's bytes, so the comparison needs no reading code of its own. For that empty file it compares an empty string with the wrapped variable and fails.

Comparing bytes is not quite enough while both files are built from the same variable name, `sales`, and the same data, because their contents are then identical. A server that sent the first file's bytes under the second file's name would still pass. I let the caller choose the variable name and use `sales` and `stock`, so the two files differ. The data stays `cells`, since nothing here calls for other contents. I also check the first file right after its own call, so a late arrival cannot be credited to the by-reference call.

The check that the `calculator` folder is empty after the refusals has a similar gap. None of those refused calls names a file, so even a server that reported a refusal and sent the file anyway would have nothing to send. The useful case is a path that the calculator accepts, passed in the wrong form: as a named argument, twice, or through a property get. The expected codes are the ones the class already gives for those forms: `DISP_E_NONAMEDARGS`, `DISP_E_BADPARAMCOUNT` and `DISP_E_MEMBERNOTFOUND`.

That case needs a control as well, or a broken file could explain the empty folder. After the refusals the same path goes through the correct positional form and has to arrive intact. I give this its own test with the `KV-68T` model, because the by-value test already sends a `.68y` file to that model successfully. The argument vectors hold shallow copies of the path's VARIANT, which is safe because the owning `Variant` outlives the calls and `Invoke` clears only the result.

The last gap concerns `Model` without a calculator. The late-bound check looks at `AutomationError::Code()`, which is either the code the object raised or the result of the call itself. A server that returned `kNoDevice` directly from `Invoke`, with no exception information, would satisfy it. Calling `Model` through the fixture's `Invoke` tells the two apart: it expects `DISP_E_EXCEPTION`, with `kNoDevice` as the raised code and the matching error text. I expect the server to raise it the way it does for `FindDevice`, and the late-bound check stays beside it.

All of this stays within the test fixture and its cases. The existing expectations remain, some of them in a stricter form. What still has to be checked is a run under Wine, above all the exact HRESULT for the lone unknown name and the raised failure of `Model`, since those two expectations ask more of the server than the present checks do.

@@ -30,29 +30,41 @@
     // The calculator has to be connected before the component is created, because the component
     // reads it at creation. An empty model leaves the component without a device.
     ConnectCalculator(model, (folder_ / "calculator").string());
-    CLSID classId;
+    CLSID classId{};
     // EXPECT is used here because ASSERT cannot appear in a function that returns a value. On
     // failure a null link comes back, and each caller's ASSERT_TRUE stops the test.
-    EXPECT_EQ(CLSIDFromProgID(components::com::kDeviceLinkProgId, &classId), S_OK);
+    const HRESULT registered = CLSIDFromProgID(components::com::kDeviceLinkProgId, &classId);
+    EXPECT_EQ(registered, S_OK);
+    // Without a class id there is nothing to create.
+    if (FAILED(registered)) return nullptr;
     IDispatch* link = nullptr;
     EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&link)),
               S_OK);
     return link;
   }
-  // The HRESULT is ignored and the id starts as DISPID_UNKNOWN, so the Connect check depends on an
-  // unknown name still yielding DISPID_UNKNOWN.
-  static DISPID Id(IDispatch* link, const wchar_t* name) {
+  // Looks up one member name and returns the result of the lookup itself. The id starts as
+  // DISPID_UNKNOWN, so it holds that value for an unknown name even if the server writes nothing.
+  static HRESULT LookUp(IDispatch* link, const wchar_t* name, DISPID* id) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    link->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    return id;
+    *id = DISPID_UNKNOWN;
+    return link->GetIDsOfNames(IID_NULL, names, 1, 0, id);
   }
   // Invokes a member with positional arguments given last to first; the code and text of the
-  // raised error, if any, land in `raised`.
+  // raised error, if any, land in `raised`. A name the server does not know fails the test.
   static HRESULT Invoke(IDispatch* link, const wchar_t* name, WORD flags,
                         std::vector<VARIANT> args = {}, std::vector<DISPID> named = {},
                         std::pair<SCODE, std::string>* raised = nullptr) {
+    // Nothing of an earlier call may remain when this one ends early.
+    if (raised) *raised = {};
+    // A call with DISPID_UNKNOWN could be refused with the very code a test expects for a known
+    // member, so a failed lookup never gets as far as the call.
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = LookUp(link, name, &id);
+    if (found != S_OK) {
+      ADD_FAILURE() << "the link has no member " << name;
+      return found;
+    }
     // IDispatch expects positional arguments in reverse order, which is why callers list them last
     // to first. The pointers refer to the vectors copied into this call, which outlive Invoke.
     DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()),
@@ -60,8 +72,7 @@
     EXCEPINFO exception{};
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr =
-        link->Invoke(Id(link, name), IID_NULL, 0, flags, &params, &result, &exception, nullptr);
+    const HRESULT hr = link->Invoke(id, IID_NULL, 0, flags, &params, &result, &exception, nullptr);
     // The result is discarded; clearing it frees any string or interface the member returned.
     VariantClear(&result);
     // Unless the member raised an error, EXCEPINFO stays zeroed. The description is then null,
@@ -75,12 +86,26 @@
     return hr;
   }
   // The file is written outside the calculator folder, so finding it there later shows that
-  // SendFile delivered it.
-  std::string WriteKv68File(const std::string& name) {
+  // SendFile delivered it. Files with different variable names differ in their bytes.
+  std::string WriteKv68File(const std::string& name, const std::string& variable) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary)
-        << *components::WrapKv68(DeviceTypeOf(ZQ_TABULEX_68), "sales", kKv68SheetTag, "cells");
+    const auto bytes =
+        components::WrapKv68(DeviceTypeOf(ZQ_TABULEX_68), variable, kKv68SheetTag, "cells");
+    if (!bytes) {
+      ADD_FAILURE() << "no file bytes for " << name;
+      return path;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << *bytes;
+    // Closing writes what is still buffered, so the state is only final afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
+  }
+  // The calculator holds the file under its own name, with the bytes that were sent.
+  void ExpectDelivered(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "calculator" / name)) << name;
+    EXPECT_EQ(temp_.Read("calculator/" + name), temp_.Read(name)) << name;
   }
 
   TempFolder temp_;
@@ -106,7 +131,9 @@
   DISPID ids[2];
   // Parameter names are not resolved, so asking for SendFile together with "Path" fails.
   EXPECT_EQ(link->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(Id(link.Get(), L"Connect"), DISPID_UNKNOWN);
+  DISPID unknown = DISPID_UNKNOWN;
+  EXPECT_EQ(LookUp(link.Get(), L"Connect", &unknown), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown, DISPID_UNKNOWN);
 
   ASSERT_EQ(Invoke(link.Get(), L"FindDevice", DISPATCH_METHOD), S_OK);
   // SendFile takes exactly one string, by position.
@@ -125,12 +152,33 @@
   // Model is read only; the methods are no properties.
   DISPID put = DISPID_PROPERTYPUT;
   // The put is formed correctly, with its value named DISPID_PROPERTYPUT, and is still refused
-  // because Model has no setter.
+  // because Model has no setter. An unknown name would give another code, from the lookup.
   EXPECT_EQ(Invoke(link.Get(), L"Model", DISPATCH_PROPERTYPUT, {Long(1)}, {put}),
             DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Invoke(link.Get(), L"FindDevice", DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
-  // None of the refused SendFile calls delivered anything.
+  // None of the refused SendFile calls delivered anything. None of them names a file either; the
+  // next test has calls refused that do.
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "calculator"));
+}
+
+TEST_F(DeviceLinkServer, DeliversNothingWhenACallWithAGoodFileIsRefused) {
+  addin::ComRef<IDispatch> link(Create("KV-68T"));
+  ASSERT_TRUE(link);
+  ASSERT_EQ(Invoke(link.Get(), L"FindDevice", DISPATCH_METHOD), S_OK);
+  const Variant path(WriteKv68File("good.68y", "sales"));
+  // The calculator accepts this file, so only the form of each call is wrong: the path as a named
+  // argument, the path twice, and the method read as a property.
+  EXPECT_EQ(Invoke(link.Get(), L"SendFile", DISPATCH_METHOD, {path.Get()}, {0}),
+            DISP_E_NONAMEDARGS);
+  EXPECT_EQ(Invoke(link.Get(), L"SendFile", DISPATCH_METHOD, {path.Get(), path.Get()}),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Invoke(link.Get(), L"SendFile", DISPATCH_PROPERTYGET, {path.Get()}),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "calculator"));
+
+  // The same path in the right form arrives, so the file was not the reason for the refusals.
+  EXPECT_EQ(Invoke(link.Get(), L"SendFile", DISPATCH_METHOD, {path.Get()}), S_OK);
+  ExpectDelivered("good.68y");
 }
 
 TEST_F(DeviceLinkServer, RaisesTheLinksFailuresWithTheirCodeAndText) {
@@ -140,6 +188,12 @@
   // A failure inside a member comes back as DISP_E_EXCEPTION, with the link's own code in scode
   // and its message as the description.
   EXPECT_EQ(Invoke(link.Get(), L"FindDevice", DISPATCH_METHOD, {}, {}, &raised), DISP_E_EXCEPTION);
+  EXPECT_EQ(raised.first, components::kNoDevice);
+  EXPECT_EQ(raised.second, ErrorText(components::kNoDevice));
+
+  // Model raises the failure too. The late-bound call below cannot show that, because an
+  // AutomationError carries a raised code and a plain result of the call alike.
+  EXPECT_EQ(Invoke(link.Get(), L"Model", DISPATCH_PROPERTYGET, {}, {}, &raised), DISP_E_EXCEPTION);
   EXPECT_EQ(raised.first, components::kNoDevice);
   EXPECT_EQ(raised.second, ErrorText(components::kNoDevice));
 
@@ -159,10 +213,12 @@
   const Object object(link.Get());
   object.Call(L"FindDevice");
   EXPECT_EQ(object.GetValue(L"Model").Text(), "KV-68T");
-  const Variant first(WriteKv68File("first.68y"));
+  const Variant first(WriteKv68File("first.68y", "sales"));
   object.Call(L"SendFile", {&first});
-
-  BSTR second = SysAllocString(addin::Widen(WriteKv68File("second.68y")).c_str());
+  ExpectDelivered("first.68y");
+
+  // Another variable name, so that the first file's bytes under the second name would show.
+  BSTR second = SysAllocString(addin::Widen(WriteKv68File("second.68y", "stock")).c_str());
   VARIANT byReference;
   VariantInit(&byReference);
   // The server has to read the path through pbstrVal. The BSTR stays owned here and is freed after
@@ -171,8 +227,9 @@
   byReference.pbstrVal = &second;
   EXPECT_EQ(Invoke(link.Get(), L"SendFile", DISPATCH_METHOD, {byReference}), S_OK);
   SysFreeString(second);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "calculator" / "first.68y"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "calculator" / "second.68y"));
+  // The second file arrives beside the first and leaves it as it was.
+  ExpectDelivered("first.68y");
+  ExpectDelivered("second.68y");
 }
 
 }  // namespace
